When the display byte log reaches its limit, the firmware drops exactly half of it, wherever that falls. The cut usually lands inside a display sequence, so `displayBytes()` then starts with stray characters, or with the argument of a lost control byte, and no 0xEC before them. Anyone who reads or replays the log misreads its beginning.

After a trim, the log should begin at the start of a display sequence and keep every byte it keeps today. If no sequence ended in the older half, dropping exactly half is still fine. The size limit and the command log stay as they are.

Both logs are trimmed by `dropOldestHalfWhenFull`, which erases `most / 2` entries once the log has `most` of them. For the command log that is right, because each entry is a whole `DeviceCommand`. The display log is a `std::vector<std::uint8_t>`, and there an entry is only one byte of a sequence. Erasing a fixed number of bytes takes no account of where one sequence ends and the next begins, yet the header promises that the byte log keeps each sequence with its 0xEC and 0x00.

A concrete case shows the effect. Suppose the host sends only sequences of 50 bytes: 0xEC, 48 characters and 0x00. The limit is 65536, so the trim erases 32768 bytes. That is 655 whole sequences, or 32750 bytes, plus the first 18 bytes of the next one. The log now begins with a character from the middle of a text, and the 0xEC that opened it is gone. If the cut fell between 0xC9 and its position byte instead, the position would look like an ordinary character.

The bytes themselves are enough to find a good cut. In `receiveInSequence` every byte taken in an open display sequence is logged, and a byte equal to `kDisplayEnd` always closes the sequence, even where the display might be waiting for an argument. A 0x00 in the log is therefore always the last byte of a sequence, and whatever follows it opens the next one. Searching for 0xEC would be weaker, because inside a sequence 0xEC is plain data and proves nothing about a start.

I search backwards from the middle for the newest 0x00 in the older half and cut right after it. Searching forwards would also find a boundary, but it would throw away bytes that survive today, and with one long sequence after the middle it could throw away most of the log. Going backwards never drops more than half, so everything kept today is still kept, together with the beginning of the sequence that crosses the middle. In the 50-byte example the newest 0x00 in the older half is at index 32749, so 32750 bytes go. The log then begins with 0xEC and holds 32786 bytes before the new one is appended.

The search can fail when no sequence ended in the older half, for instance when a single sequence fills the whole log. There I fall back to dropping exactly half, as now. Refusing to trim would break the limit, and inserting a 0xEC that the host did not send at that place would falsify the log. If a sequence end lies in the older half at a later trim, that trim brings the start of the log back to a boundary.

Dropping less than half raises the question of cost, since a cut could remove only a few bytes. This cannot repeat trim after trim. The stretch between the cut and the old middle contains no 0x00, so the next trim must cut beyond that stretch or take a full half. Two successive trims therefore always remove more than half of the limit together. Each trim also removes at least one byte, so the log never exceeds `kMostLoggedDisplayBytes`.

The display log gets a function of its own beside the existing one, which keeps serving the command log unchanged. A shared template with a boundary callback would save one `erase` line but make the simple case harder to read. Both helpers stay local to this file, so the class declaration is untouched. The comment in `receiveInSequence` should say that the trim relies on the closing 0x00 being logged, because that dependency is otherwise easy to break.

A test should fill the log with short complete sequences past 65536 bytes, then check that the first byte is 0xEC, that the size stays within the limit and that the newest bytes are intact. A second case should send one unbroken sequence longer than the limit and expect the plain half cut. An existing check on the exact size after a trim with short sequences would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and checks it against the armed fault windows. It then routes the byte to an open display
  * sequence or device command, the FrameParser, or the single-byte cases, and sets lastEvent_.
  * Every reply byte goes through answer, which can drop it inside the lost-answer window. Completed
- * device commands and display changes are logged, with the logs trimmed by dropOldestHalfWhenFull,
- * and reported to the observer if one is set.
+ * device commands and display changes are logged and reported to the observer if one is set. The
+ * command log is trimmed by dropOldestHalfWhenFull, the display byte log between two sequences by
+ * dropOldestSequencesWhenFull.
  */
 #include "tools/kbxsim/firmware/firmware.h"
 
@@ -45,7 +46,24 @@
     EventName{ByteEvent::displayEnded, "display sequence closed"},
 };
 
-// Logs keep their newest entries: at the limit the older half goes at once.
+// The display byte log is cut between two sequences, so that it still begins with the 0xEC of the
+// oldest sequence it keeps. A logged 0x00 is always the last byte of its sequence, so the byte
+// after it starts the next one; 0xEC is no such mark, since it can also be data.
+void dropOldestSequencesWhenFull(std::vector<std::uint8_t>& log, std::size_t most) {
+    // Called before each push_back, like dropOldestHalfWhenFull.
+    if (log.size() < most) return;
+    const std::size_t half = most / 2;
+    // Cut after the newest 0x00 of the older half. With 65536 and that 0x00 at index 32749, 32750
+    // bytes go and 32786 stay. The bytes between the cut and the middle hold no 0x00, so the next
+    // trim cuts beyond them: two trims in a row always drop more than half together.
+    std::size_t drop = half;
+    while (drop > 0 && log[drop - 1] != kDisplayEnd) --drop;
+    // No sequence ended in the older half: there is no better place than the middle.
+    if (drop == 0) drop = half;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// The command log keeps its newest entries: at the limit the older half goes at once.
 template <typename Entry>
 void dropOldestHalfWhenFull(std::vector<Entry>& log, std::size_t most) {
     // Called before each push_back, so a log never grows past `most`: with 4096, a full log drops
@@ -162,6 +180,7 @@
     if (refusedOnRequest(host)) return;
     if (displayOpen_) {
         // The closing 0x00 is logged too, before the sequence is closed.
+        // dropOldestSequencesWhenFull finds the end of a sequence in the log by it.
         logDisplayByte(byte);
         if (byte == kDisplayEnd) {
             closeDisplaySequence(true);
@@ -248,7 +267,9 @@
 }
 
 void Firmware::logDisplayByte(std::uint8_t byte) {
-    dropOldestHalfWhenFull(displayBytes_, kMostLoggedDisplayBytes);
+    // A trim in the middle of an open sequence keeps what that sequence has logged so far, unless
+    // no sequence ended in the older half of the log.
+    dropOldestSequencesWhenFull(displayBytes_, kMostLoggedDisplayBytes);
     displayBytes_.push_back(byte);
 }
 
